The plug-in tests check the host callback mostly with one changed element and one plug-in at a time. They do not pin what the host hears when several parameters change before a dispatch, when the callback is swapped or writes a value itself, when a leaf is published alone, when the timer is started twice, or when two instances share elements. A non-finite float from the host is not checked either. Please cover these cases, including order, count and parameter numbers, because a host records automation from exactly these calls. Existing checks stay, and the plug-in itself does not change.

The callback is the only way a host learns what happened to a parameter, so the order, the count and the numbers of the calls are the contract. RecordingFn suits that contract well: it appends each call to log, and tests compare the whole vector, so a surplus call fails like a missing one. What is thin is the set of situations fed into it. I want the situations where several things happen before the queue is emptied, or where more than one party is involved.

The first group concerns numbering. ZPlugin promises that numbers count in publication order, and that AddParameter publishes one element under the next number. A useful test therefore mixes both routes. With key published alone, then the group inner, then the root, the list is key, a, b, speed, a, b, gain, key. A change of key must then arrive as "changed key 0" and "changed key 7", and a gesture on b as "begin 2" and "begin 5". An implementation that numbered by tree position would fail at once.

AddParameter also ignores what the host cannot automate. I try style, position and inner, and compare both the parameter count and CountObservers with their values before the call. The observer count matters because an element that is refused but still observed would keep sending messages to the plug-in. I compare with the earlier count rather than with a literal zero, so the test does not depend on who else observes the element. Setting exposed on style and publishing again then shows that the refusal depends on the flag and leaves nothing behind.

The second group concerns changes that are queued together. NotifyChanged with a false second argument posts at once, and an observer holds at most one waiting notice per element. If gain, speed and gain again are notified before a dispatch, the host should hear "changed gain 3" and then "changed speed 0". The repeat is absorbed, and the order is the order of raising, not of parameter numbers. I also notify gain once more after the dispatch, because a pending mark that was never cleared would look correct in the first half and silence the parameter from then on.

Two kinds of notice should not produce a call. A change raised with the plug-in itself as sender skips the plug-in, and ZELEMENTUPDATED reports a change of shape rather than of value. NotifyUpdated also marks the element, though, so the value report does follow at the next flush. I assert both halves, since checking only the empty log would suggest that a shape change is never reported to the host.

Replacing the callback has a timing question: a change may be queued while one callback is installed and delivered after another has taken its place. The plug-in keeps a single callback, so the one present at delivery should get the report. With speed notified under fn and second installed before DispatchAll, fn stays empty and second holds "changed speed 0". A gesture afterwards goes to second as well.

For values set by the host I need a flush. The fixture's tree is not held by a document, so a tick has no current document from which to reach it. Building a document for every such test would bury the point under XML, and the document test already covers the real path through the timer. FlushDeferredChanges is public on the element, so a small fixture helper can flush root and dispatch the queue. Tests that read the log after it call it once before they install the callback, so a mark left over from building the tree cannot appear in the log.

With that helper, three properties become easy to state. A gesture around a set value arrives as "begin 3" and "end 3" before the value, and "changed gain 3" follows only with the flush. Values set on key, gain, speed and key again come back as speed, gain, key, because the flush walks the children in order, and key ends at its later value of 3. A second flush adds nothing, since the mark is spent.

Hosts also write parameters from inside the callback. To exercise that, RecordingFn needs to run something during ParameterChanged, so I give it an optional std::function that runs after the entry is logged. RecordingHandler in the test support already offers onMessage in the same way, so this follows a known pattern and leaves the other tests alone. A value set on b during the report of a waits for the flush, whereas a NotifyChanged of gain during the report of b joins the running dispatch. The log must read a, b, gain, with b absent until the flush.

The discrete loop checks the selected index and the value read back, but not that the host will be told. For 2.9f, the present lines expect index 2 and a read-back of 2.0. The new lines clear the mark just before the set and also expect HasDeferredChange to be true after it. The starting index is 1 and no case selects 1, so every case is a real change. The same holds for 7.0f, which selects 3 and must leave a mark as well.

For floats the rule differs from the discrete one. A finite value is stored as given, but SetZFloat ignores NaN and both infinities. SetParameterValue probably goes through SetZFloat, since its contract of storing without clamping matches that setter. Starting from 0.75 with the mark cleared, each of the three values should leave 0.75 in the element and no mark. Infinity is the interesting contrast, because for a discrete element it selects the last index.

The document test ends after one tick with a single "changed speed 0" and a value of 0.5. It does not show that the report is finished. Running the loop for another one and a half intervals and expecting the size to stay at 1 catches a flush that forgets to clear its mark. I use one and a half intervals rather than exactly one so that rounding in the accumulated clock cannot decide whether the second tick happens.

Starting the timer twice should replace the first timer. The messages themselves can show this: a handler that throws ends its tick, so each tick spends exactly one failing message. With two failing messages and one for next, the first tick must give one "failing", the next interval a second one, and only a later tick "next". A surviving first timer would fire in the same interval and deliver "next" early. Posting after the first Tick also proves that the restart is due at once.

Finally, two instances may share elements. In one test only plugin has a timer at first, so the message for the other instance must wait until that one starts its own, and destroying it must leave plugin ticking. In the other, gain is number 3 in plugin and 0 in the second plug-in, each reports from its own queue, and a value set through one is read through the other. The second plug-in is destroyed with a notice still queued, after which gain must have its earlier observer count and plugin must still report it.

@@ -3,11 +3,15 @@
  * a recording host callback. AddElementsRecursive hands out parameter numbers in the order it
  * meets the leaves of a tree. A change then travels as a queued message and reaches the callback
  * only when the queue is dispatched, by DispatchAll or by a timer tick, while a gesture reaches it
- * at once. The timer tests step a virtual clock by running the run loop for chosen spans. The last
+ * at once. A value the host sets only marks its element at first; a flush of the tree, which a tick
+ * does for the current document, turns the mark into the queued message. Several plug-ins may
+ * publish the same elements, each with its own numbers, queue and timer. The timer tests step a
+ * virtual clock by running the run loop for chosen spans. The last
  * tests start a real message thread and need the bundle identifier set first.
  */
 #include <boost/shared_ptr.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,12 +49,16 @@
   // "changed a 1" and "changed a 6" are the same element.
   void ParameterChanged(ElementPtr element, int32_t index) override {
     log.push_back(std::string("changed ") + element->GetName() + " " + std::to_string(index));
+    if (onChanged) onChanged(index);
   }
   void BeginGesture(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
   void EndGesture(int32_t index) override { log.push_back("end " + std::to_string(index)); }
   // Entries stay in call order and tests compare the whole vector, so a surplus or misplaced call
   // fails just as a missing one does.
   std::vector<std::string> log;
+  // Runs inside ParameterChanged, after the entry is logged, when one is set: a host that answers a
+  // report by using the plug-in again.
+  std::function<void(int32_t)> onChanged;
 };
 
 // Leaves, in child order: speed (exposed float), style (discrete, not exposed), the group inner
@@ -104,6 +112,14 @@
   // One pass of the host's run loop in the default mode that fires what is due now.
   void Tick() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false); }
 
+  // Does for the tree, which no document holds here, what a tick does for the current document:
+  // marked elements send their change, then the queue is drained. A test that reads the log after it
+  // calls it once before installing the callback, so that only its own changes are logged.
+  void Flush() {
+    root->FlushDeferredChanges();
+    plugin.DispatchAll();
+  }
+
   // Members are destroyed in reverse order: the callback and the test's hold on the tree are
   // released before the plug-in the tree was built with.
   ZPlugin plugin;
@@ -131,6 +147,42 @@
   EXPECT_EQ(plugin.GetParameter(6), plugin.GetParameter(1));
 }
 
+// Numbers follow the order of publication, not the place in the tree, and publishing a group
+// numbers the leaves under that group alone.
+TEST_F(ZPluginTest, AnElementPublishedByItselfTakesTheNextNumberAheadOfALaterWalk) {
+  plugin.AddParameter(Find("key"));
+  plugin.AddElementsRecursive(Find("inner"));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"key", "a", "b"}));
+  plugin.AddElementsRecursive(root);
+  EXPECT_EQ(Published(), (std::vector<std::string>{"key", "a", "b", "speed", "a", "b", "gain", "key"}));
+
+  plugin.SetParameterFn(fn);
+  Find("key")->NotifyChanged(nullptr, false);
+  plugin.DispatchAll();
+  plugin.BeginParameterGesture(Find("b").get());
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed key 0", "changed key 7", "begin 2", "begin 5"}));
+}
+
+TEST_F(ZPluginTest, AnElementTheHostCannotAutomateIsNeitherNumberedNorObserved) {
+  // Style is not exposed; position and inner are, but neither a position nor a group is a
+  // parameter.
+  for (const char* name : {"style", "position", "inner"}) {
+    ElementPtr element = Find(name);
+    const int observers = element->CountObservers();
+    plugin.AddParameter(element);
+    EXPECT_EQ(plugin.GetParameterCount(), 0) << name;
+    EXPECT_EQ(element->CountObservers(), observers) << name;
+  }
+  // The refusal leaves nothing behind: once exposed, the same element is published as number 0.
+  Find("style")->exposed = true;
+  plugin.AddParameter(Find("style"));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"style"}));
+  plugin.SetParameterFn(fn);
+  Find("style")->NotifyChanged(nullptr, false);
+  plugin.DispatchAll();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed style 0"}));
+}
+
 TEST_F(ZPluginTest, AChangeOfAPublishedElementReachesTheCallbackUnderEachOfItsNumbers) {
   plugin.AddElementsRecursive(root);
   plugin.AddElementsRecursive(root);
@@ -155,6 +207,53 @@
   Find("a")->NotifyChanged(nullptr, false);
   plugin.DispatchAll();
   EXPECT_EQ(fn->log.size(), 2u);
+}
+
+TEST_F(ZPluginTest, QueuedChangesAreReportedInTheOrderRaisedAndOncePerElement) {
+  plugin.AddElementsRecursive(root);
+  plugin.SetParameterFn(fn);
+  // The second change of gain finds the first still waiting and adds nothing. The order is that of
+  // the notifications, so number 3 comes before number 0.
+  Find("gain")->NotifyChanged(nullptr, false);
+  Find("speed")->NotifyChanged(nullptr, false);
+  Find("gain")->NotifyChanged(nullptr, false);
+  plugin.DispatchAll();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed gain 3", "changed speed 0"}));
+  // Once delivered, a change no longer stands in the way of the next one.
+  Find("gain")->NotifyChanged(nullptr, false);
+  plugin.DispatchAll();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed gain 3", "changed speed 0", "changed gain 3"}));
+}
+
+TEST_F(ZPluginTest, AChangeSentByThePluginItselfAndAChangeOfShapeAreNotReportedAsValues) {
+  plugin.AddElementsRecursive(root);
+  Flush();
+  plugin.SetParameterFn(fn);
+  // The sender of a change is left out when its observers are told.
+  Find("a")->NotifyChanged(&plugin, false);
+  plugin.DispatchAll();
+  EXPECT_TRUE(fn->log.empty());
+  // A new shape is announced at once with a message of its own, which is not for the callback. It
+  // also marks the element, so the host hears of the value with the next flush.
+  Find("key")->NotifyUpdated(nullptr);
+  plugin.DispatchAll();
+  EXPECT_TRUE(fn->log.empty());
+  Flush();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed key 4"}));
+}
+
+TEST_F(ZPluginTest, AQueuedChangeGoesToTheCallbackInstalledWhenItIsDelivered) {
+  boost::shared_ptr<RecordingFn> second(new RecordingFn);
+  plugin.AddElementsRecursive(root);
+  plugin.SetParameterFn(fn);
+  EXPECT_EQ(plugin.GetParameterFn(), fn);
+  Find("speed")->NotifyChanged(nullptr, false);
+  plugin.SetParameterFn(second);
+  EXPECT_EQ(plugin.GetParameterFn(), second);
+  plugin.DispatchAll();
+  plugin.BeginParameterGesture(Find("speed").get());
+  EXPECT_TRUE(fn->log.empty()) << "the replaced callback hears nothing more";
+  EXPECT_EQ(second->log, (std::vector<std::string>{"changed speed 0", "begin 0"}));
 }
 
 TEST_F(ZPluginTest, GesturesReachTheCallbackUnderEachNumberOfThePublishedElement) {
@@ -171,6 +270,56 @@
   // Gain has the numbers 3 and 3 + 5 = 8. No dispatch comes before this check, so gestures must
   // arrive during the call itself; the unpublished style and the null element add nothing.
   EXPECT_EQ(fn->log, (std::vector<std::string>{"begin 3", "begin 8", "end 3", "end 8"}));
+}
+
+TEST_F(ZPluginTest, AGestureOvertakesTheValueSetDuringItWhichWaitsForTheFlush) {
+  plugin.AddElementsRecursive(root);
+  Flush();
+  plugin.SetParameterFn(fn);
+  ZElement* gain = Find("gain").get();
+  plugin.BeginParameterGesture(gain);
+  plugin.SetParameterValue(gain, 0.25f);
+  plugin.EndParameterGesture(gain);
+  plugin.DispatchAll();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"begin 3", "end 3"}));
+  Flush();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"begin 3", "end 3", "changed gain 3"}));
+  // The first flush has used up the mark.
+  Flush();
+  EXPECT_EQ(fn->log.size(), 3u);
+}
+
+TEST_F(ZPluginTest, ValuesSetBetweenTwoFlushesAreReportedOnceEachInTreeOrder) {
+  plugin.AddElementsRecursive(root);
+  Flush();
+  plugin.SetParameterFn(fn);
+  // Set from the last leaf to the first, and key a second time: a mark keeps neither the order nor
+  // the number of the settings.
+  plugin.SetParameterValue(Find("key").get(), 2.0f);
+  plugin.SetParameterValue(Find("gain").get(), 0.5f);
+  plugin.SetParameterValue(Find("speed").get(), 0.5f);
+  plugin.SetParameterValue(Find("key").get(), 3.0f);
+  Flush();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed speed 0", "changed gain 3", "changed key 4"}));
+  EXPECT_EQ(Find("key")->GetDiscrete(), 3);
+}
+
+// A host may answer a report by setting another parameter. The value waits for the next flush like
+// any other, while a change sent at once joins the dispatch that is running.
+TEST_F(ZPluginTest, TheCallbackMayUseThePluginWhileAChangeIsReported) {
+  plugin.AddElementsRecursive(root);
+  Flush();
+  plugin.SetParameterFn(fn);
+  fn->onChanged = [this](int32_t index) {
+    if (index == 1) plugin.SetParameterValue(Find("b").get(), 0.5f);
+    if (index == 2) Find("gain")->NotifyChanged(nullptr, false);
+  };
+  Find("a")->NotifyChanged(nullptr, false);
+  plugin.DispatchAll();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed a 1"}));
+  EXPECT_EQ(plugin.GetParameterValue(Find("b").get()), 0.5f) << "stored at once, reported later";
+  Flush();
+  EXPECT_EQ(fn->log, (std::vector<std::string>{"changed a 1", "changed b 2", "changed gain 3"}));
 }
 
 // A discrete value used to be converted without a bound: a NaN or a value past the list selected
@@ -189,7 +338,11 @@
   for (const Case& c : cases) {
     // No case expects 1, so starting from it means that a call which changes nothing cannot pass.
     key->SetDiscrete(1, true);
+    // With the mark cleared, one found afterwards comes from the host's value: the set is not
+    // silent, and the next flush will report it.
+    key->ClearDeferredChange();
     plugin.SetParameterValue(key, c.value);
+    EXPECT_TRUE(key->HasDeferredChange()) << c.value;
     EXPECT_EQ(key->GetDiscrete(), c.selected) << c.value;
     // The value read back is the selected index, not what the host sent: after 2.9 it is 2.0.
     EXPECT_EQ(plugin.GetParameterValue(key), float(c.selected)) << c.value;
@@ -201,6 +354,23 @@
   plugin.SetParameterValue(key, std::nanf(""));
   EXPECT_EQ(key->GetDiscrete(), 2);
   EXPECT_FALSE(key->HasDeferredChange());
+}
+
+// Unlike a discrete element, for which infinity selects the last value, a float element has no
+// value to take from a number that is not finite.
+TEST_F(ZPluginTest, AHostFloatThatIsNotFiniteLeavesTheValueAndOwesNoReport) {
+  plugin.AddElementsRecursive(root);
+  ZElement* speed = Find("speed").get();
+  const float inf = std::numeric_limits<float>::infinity();
+  plugin.SetParameterValue(speed, 0.75f);
+  EXPECT_TRUE(speed->HasDeferredChange());
+  speed->ClearDeferredChange();
+  for (float value : {std::nanf(""), inf, -inf}) {
+    plugin.SetParameterValue(speed, value);
+    EXPECT_EQ(speed->GetZFloat(), 0.75f) << value;
+    EXPECT_EQ(plugin.GetParameterValue(speed), 0.75f) << value;
+    EXPECT_FALSE(speed->HasDeferredChange()) << value;
+  }
 }
 
 TEST_F(ZPluginTest, AFloatIsStoredAsGivenAndAnUnpublishedElementIsLeftAloneAndAnswersZero) {
@@ -251,6 +421,10 @@
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, ZPlugin::kTimerInterval, false);
   EXPECT_EQ(fn->log, (std::vector<std::string>{"changed speed 0"}));
   EXPECT_EQ(speed->GetZFloat(), 0.5f);
+  // Half an interval more than needed, so that rounding cannot keep the second tick out. That tick
+  // finds no mark and reports nothing.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, ZPlugin::kTimerInterval * 1.5, false);
+  EXPECT_EQ(fn->log.size(), 1u);
 }
 
 TEST_F(ZPluginTest, TheTimerTicksEveryTwentyFourthOfASecondInTheDefaultModeOnly) {
@@ -293,6 +467,84 @@
   EXPECT_EQ(Receivers(log), (std::vector<std::string>{"failing", "next"}));
 }
 
+// A failing handler ends its tick, so every tick spends one failing message. That makes the ticks
+// countable: a first timer left running beside the second would reach "next" an interval early.
+TEST_F(ZPluginTest, StartingTheTimerAgainReplacesTheFirstAndIsDueAtOnce) {
+  DeliveryLog log;
+  RecordingHandler failing("failing", &plugin, &log);
+  RecordingHandler next("next", &plugin, &log);
+  failing.onMessage = [](MessagePtr) { ZTHROW(-1, "handler failed"); };
+  plugin.StartTimer();
+  // The first timer is now a full interval away from its next tick, so the Tick after the restart
+  // can only be the new timer's.
+  Tick();
+  plugin.StartTimer();
+  failing.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+  failing.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+  next.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+  Tick();
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"failing"}));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, ZPlugin::kTimerInterval, false);
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"failing", "failing"}));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, ZPlugin::kTimerInterval * 1.5, false);
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"failing", "failing", "next"}));
+}
+
+// A host loads several instances on one thread, so their timers share a run loop.
+TEST_F(ZPluginTest, EachInstanceDrainsItsOwnQueueAndADestroyedOneLeavesTheOtherTicking) {
+  DeliveryLog log;
+  RecordingHandler mine("mine", &plugin, &log);
+  {
+    ZPlugin other;
+    RecordingHandler theirs("theirs", &other, &log);
+    plugin.StartTimer();
+    mine.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+    theirs.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+    Tick();
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"mine"})) << "the other has no timer yet";
+    other.StartTimer();
+    Tick();
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"mine", "theirs"}));
+    // Still queued when its looper goes, and therefore never delivered.
+    theirs.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+  }
+  mine.PostMessage(MessagePtr(new ZMessage(ZABOUT)));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, ZPlugin::kTimerInterval, false);
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"mine", "theirs", "mine"}));
+}
+
+TEST_F(ZPluginTest, ASharedElementIsReportedByEachInstanceUnderItsOwnNumber) {
+  plugin.AddElementsRecursive(root);
+  Flush();
+  plugin.SetParameterFn(fn);
+  ZElement* gain = Find("gain").get();
+  const int observers = gain->CountObservers();
+  {
+    ZPlugin other;
+    boost::shared_ptr<RecordingFn> otherFn(new RecordingFn);
+    other.AddParameter(Find("gain"));
+    other.SetParameterFn(otherFn);
+    // Gain is number 3 here and number 0 there, and each report waits in its own plug-in's queue.
+    gain->NotifyChanged(nullptr, false);
+    plugin.DispatchAll();
+    EXPECT_EQ(fn->log, (std::vector<std::string>{"changed gain 3"}));
+    EXPECT_TRUE(otherFn->log.empty());
+    other.DispatchAll();
+    EXPECT_EQ(otherFn->log, (std::vector<std::string>{"changed gain 0"}));
+
+    // The value belongs to the element: set through one instance, it is read through the other.
+    other.SetParameterValue(gain, 0.5f);
+    EXPECT_EQ(plugin.GetParameterValue(gain), 0.5f);
+    // This flush also queues a notice for the other instance, which goes without dispatching it.
+    Flush();
+    EXPECT_EQ(fn->log, (std::vector<std::string>{"changed gain 3", "changed gain 3"}));
+  }
+  EXPECT_EQ(gain->CountObservers(), observers);
+  gain->NotifyChanged(nullptr, false);
+  plugin.DispatchAll();
+  EXPECT_EQ(fn->log.size(), 3u);
+}
+
 // The elements of a document may outlive the plug-in that published them (another instance, a
 // view, may share them); the plug-in leaves them as it goes, so none notifies a dead observer.
 TEST_F(ZPluginTest, PublishedElementsThatOutliveThePluginKeepNoObserverOfIt) {
